The classification test compares each probability with a fixed margin of 1e-15. For a category whose true probability is far smaller, it would accept 0 as correct. Make it detect tiny probabilities lost under softmax, simplemax and none, without weakening the existing checks.

The loop over the classification rows checks every probability with `EXPECT_NEAR` and a constant absolute tolerance of 1e-15. That works for expected values such as 0.125 or 0.5, but it says nothing about a probability smaller than the tolerance itself. For softmax of -40 and 0, the first probability is about 4.2e-18. If `NormalizeCategoryValues` returned 0 there, the difference would be about 4.2e-18, which is below 1e-15, so the check would pass although the value is completely lost.

I scale the tolerance by the expected value, so the allowed error becomes 1e-15 times its magnitude. For the same softmax input the tolerance is then about 4.2e-33, and a result of 0 fails. Lowering the constant instead would be wrong: a margin small enough for 4.2e-18 would demand bit-exact results for values near 0.5. The expected values are probabilities and never exceed 1, so the scaled tolerance is never wider than the present one. For the simplemax value 0.125 it shrinks from 1e-15 to 1.25e-16, which is no obstacle because 1 / 8 is exact in binary. The softmax results go through a few rounding steps, and a relative 1e-15 still leaves room for those.

The comparison alone is not enough, because it needs inputs that produce tiny probabilities. I want one row for each method that `NormalizeCategoryValues` combines values for. Simplemax of 2e-20 and 2 gives 1e-20 and 1, because the small value vanishes in the rounded sum. With none, 1e-20 and 0.75 are kept and the last input, 0.9, is replaced by the rest, 0.25.

In each new row the tiny value comes first. With none, the last category is computed from the others, so a tiny value there would test the subtraction instead of whether the value is kept. These rows should pass with the present normalization, since they follow from the closed forms; only the strictness of the test changes.

@@ -83,6 +83,16 @@
          {1000.0, 1001.0},
          {1.0 / (1.0 + std::numbers::e), std::numbers::e / (1.0 + std::numbers::e)}},
         {"simplemax", Method::Simplemax, {1.0, 3.0, 4.0}, {0.125, 0.375, 0.5}},
+        // The first probability of each of these is far below 1e-15, but it is not 0.
+        {"softmax with a tiny probability",
+         Method::Softmax,
+         {-40.0, 0.0},
+         {std::exp(-40.0) / (std::exp(-40.0) + 1.0), 1.0 / (std::exp(-40.0) + 1.0)}},
+        {"simplemax with a tiny probability",
+         Method::Simplemax,
+         {2e-20, 2.0},
+         {1e-20, 1.0}},
+        {"none with a tiny probability", Method::None, {1e-20, 0.75, 0.9}, {1e-20, 0.75, 0.25}},
         {"none keeps the values, the last has the rest",
          Method::None,
          {0.25, 0.5, 0.9},
@@ -94,8 +104,12 @@
         std::vector<double> values = row.values;
         NormalizeCategoryValues(row.method, values);
         ASSERT_EQ(values.size(), row.expected.size()) << row.name;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], row.expected[i], 1e-15) << row.name << " value " << i;
+        // The tolerance is relative here too: an absolute 1e-15 would accept 0 in place of a tiny
+        // probability. No expected value exceeds 1, so it is never wider than 1e-15.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double tolerance = 1e-15 * std::fabs(row.expected[i]);
+            EXPECT_NEAR(values[i], row.expected[i], tolerance) << row.name << " value " << i;
+        }
     }
 }
 
